Each download in the update pass gets a single attempt, so one dropped connection or a passing server error is enough to lose it. Give a transfer one more attempt after a pause of half a second when it fails without an HTTP answer of 400 or above, or with a 5xx answer. A 4xx answer, or a target file that does not open, should still fail at once.

Today `runTransfer` clears `transferDone`, starts `downloadWorker`, waits for the flag and returns true. The return value only says whether a thread could be started, not whether any bytes arrived. The outcome itself is in `state.lastTransfer`, and nothing in this function looks at it. A connection that breaks halfway is therefore final. For a manifest this probably costs the whole pass, and for a listed file it probably means waiting until the next run.

I want the second attempt inside `runTransfer` rather than in its callers, because the URL and target are already set in the shared state when it is called, and every caller then gets the same behaviour. The present body becomes `runTransferOnce`, and `runTransfer` keeps its signature and the meaning of its result. Repeating inside the download worker would also be possible, but the worker is documented as one HTTP transfer that raises the flag as its last act, and I prefer to keep it that simple. Two attempts still run strictly one after the other, because the second starts only after the first has raised the flag.

Not every failure deserves a repeat. If the target did not open, a second try would probably hit the same obstacle and might show the user the same message twice. A 4xx status is the server's answer to this particular request, so asking again is pointless. What remains is a failure with a status below 400, which covers no response at all and a transfer that broke after a good status, and a status of 500 or above. Some failures in that group are permanent, such as a full disk, and they cost one extra attempt plus the pause. I accept that, since the number of attempts is fixed at two.

Take a failed outcome with `httpStatus` 503 and `targetOpened` true. Under the present lines `runTransfer` returns true with that outcome in place. Under the new lines it sleeps 500 milliseconds, runs the worker again, and leaves the second outcome in `lastTransfer`, which may be a success. With `httpStatus` 404 both versions return true after one attempt. If the thread for the second attempt cannot be started, I still return true: the first attempt did run, and its outcome stays there for `logTransferFailure` to read. If both attempts run and fail, that function sees just the later outcome.

The second attempt writes to the same target, so it relies on the worker truncating the file when it opens it. That is probably so, but it still has to be checked. A test should use a local server that answers 503 once and then serves the file, and expect two requests and a complete target. A second case should answer 404 and expect exactly one request. A third should fail both times and expect no third request.

@@ -7,10 +7,12 @@
  */
 #include "update/update_worker.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <thread>
 
 #include "shell/dated_log.h"
 #include "shell/platform_seam.h"
@@ -45,9 +47,12 @@
     return convert.str();
 }
 
+// How long a failed transfer rests before its second attempt.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
 // Starts the download worker for the state's current URL and target and
 // waits until it raises the flag. False when no thread could be started.
-bool runTransfer(UpdateState& state) {
+bool runTransferOnce(UpdateState& state) {
     // Cleared before the thread starts so a flag left set by the previous transfer cannot end the
     // wait at once.
     state.transferDone.store(false);
@@ -57,6 +62,31 @@
     // Blocks on the flag itself: it stays the only synchronisation, without
     // the cost of waking every millisecond.
     state.transferDone.wait(false);
+    return true;
+}
+
+// True for a failure that may pass: no HTTP answer, a transfer broken off
+// after a good status, or a server error.
+bool isWorthRetrying(const TransferOutcome& outcome) {
+    if (outcome.succeeded || !outcome.targetOpened) {
+        return false;
+    }
+    // A 4xx status is the server's answer to this request; asking again would not change it.
+    return outcome.httpStatus < 400 || outcome.httpStatus >= 500;
+}
+
+// Runs the transfer, with one more attempt after a failure that may pass.
+// lastTransfer then holds the outcome of the last attempt that ran. False
+// when no thread could be started for the first attempt.
+bool runTransfer(UpdateState& state) {
+    if (!runTransferOnce(state)) {
+        return false;
+    }
+    if (isWorthRetrying(state.lastTransfer)) {
+        std::this_thread::sleep_for(kRetryDelay);
+        // When this attempt cannot start, the first one's outcome stands.
+        runTransferOnce(state);
+    }
     return true;
 }
 
